Closing the main window while a firmware update is running ends the run at once. One press of Escape or a slip onto the close box is enough, and it may leave a controller half written. While an update is under way, those two should first ask whether to stop it. The question should say how far the update has got, and declining should be the safe default. If the run ends while the question is open, the question should go away and the window should stay. A window with no update running must close as it does today, and stop requests from outside must still close it without asking.

MainWindow is a QDialog, and QDialog treats Escape and the close box the same way: both end in reject(), which calls done(). The present done() calls ShutDown() and then QDialog::done(result), with no condition in between. ShutDown() sets closing_, and the comment below it says that the worker is stopped first. So one key press during a run abandons the image that is being written. For a firmware tool this is the most expensive slip a user can make, and nothing in the window stands in its way.

The information needed to do better already exists. CFirmwareUpgradeDlg offers Updating() for front ends to read, documented as telling whether an update run is under way. The window only has to consult it at the moment the user tries to leave. I use Updating() and not WorkerIdle(), because the worker also counts as busy during its closing pause after an image. A question about a running update right after a success box would confuse more than it protects.

The obvious place for the check is done(), but that is the wrong one. done() is also the programmatic way out: the window tests call window_->done(0) once the bar has passed 100, and they expect the window to end there and then. A modal question inside done() would block them. The check therefore has to sit earlier, where the user's wish arrives as an event.

Overriding closeEvent, keyPressEvent or reject would be the textbook approach, but each needs a declaration in the MainWindow class, and this change should stay inside the implementation. An event filter does the same job. CloseGuard is a small QObject, a child of the window, that sees the window's Close events and the key presses matching QKeySequence::Cancel before QDialog does. The window finds it again by object name through GuardOf(). That costs one static_cast, which is safe because only CloseGuard takes that name.

Both event types are needed. Escape makes QDialog call reject() directly, so a filter for Close alone would leave the most likely accident uncovered. If the answer is to stop, the filter lets the held event through, and the normal path through done() and ShutDown() runs as it does now. If not, a Close event is ignored and a key press is swallowed.

Take a bar with range 0 to 30000 standing at 12600 when Escape is pressed. Under the present lines the window closes and the run is lost. Under the new lines PercentOf() gives 12600 * 100 / 30000 = 42, and the box says "An update is under way, 42 % done." Enter and Escape in that box both mean "Keep updating"; only "Stop and close" lets the window go. With the same key press and no run under way, MayClose() returns true without a box, and the window closes as before.

The worker does not stand still while the question is open. The box runs a nested event loop on the GUI thread, so queued worker messages and timer ticks are still handled and the bar still moves. A fixed percentage would soon be wrong, so a timer refreshes the text every 200 ms and sets it only when it has changed. The same tick notices when Updating() has become false and takes the question away, which covers a run that ends without any message box.

A run that ends with a box needs more care. The result box would open on top of the question, and the user would then meet a question about a run that is already over. ShowMessageBox currently ignores its RunOutcome parameter, although that parameter says exactly what I need. For Updated, Refused and Failed the new code dismisses the question before it opens the box. None and Locked do not report the end of a run, so they leave the question alone. The dismissed question has no clicked button, so the close it held back is dropped and the window stays.

RequestClose() serves stop requests from outside, which RunQtWindow queues to it. Such a request must not wait for an answer, since whoever sends it may not be at the screen. So it disarms the guard first, and any close from then on passes unasked. An open question is the active modal widget, and the existing branch closes it like any other box. That works because the question has an escape button, set explicitly to "Keep updating": QMessageBox ignores a close when it cannot determine one.

There is a subtle case behind that. The zero-delay call that repeats RequestClose() may run before the question's nested loop has returned, while the window is still inside the close event that raised it. Calling close() again there would re-enter a close in progress. Holding() detects this, and RequestClose() then returns. When the loop unwinds, Ask() sees that the guard is disarmed and returns true, so the held close finishes the job by itself.

ShutDown() also disarms the guard and dismisses an open question, before its early return for a window that was never initialised. The destructor calls ShutDown(), so after that point the filter never asks dialog_ anything, even while the members are being destroyed. The callback handed to the guard checks closing_ as well, which keeps the refresh tick safe during the same stretch.

Two smaller cases shape the code. A minimised window can be closed from the task bar, and a box that belongs to it may then stay out of sight while it blocks the window, so Ask() restores the window first. And a held-down Escape sends repeats: one of them would close the question through its escape button, and the next would open it again. While a run is under way the filter swallows those repeats, so the worst result of leaning on the key is a question that vanishes and a window that stays open.

Closing the window from code with close() during a run now raises the question too, because Qt delivers that as the same Close event. Code that must not be asked has done() and RequestClose(). I know of no caller that relies on a bare close() in the middle of a run, but that still has to be checked in the window tests. The wording in the header that RequestClose() closes the window as its close box does remains right about the result, though no longer about the question.

A test should start a simulated run, wait until the bar moves, send Escape and find the box named closeQuestion. Rejecting it must leave the window visible and the run going, and "Stop and close" must end the window. Further cases are Escape with no run, which must raise no box, done(0) during a run, which must still end at once, and RequestClose() with the question open, which must close both. The last one to pin down is a run that finishes under an open question: the result box appears, the question is gone, and the window is still there after OK.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,7 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "ui/FirmwareUpgradeDlg.h"
 #include "upgrade/WorkThread.h"
@@ -80,6 +84,141 @@
     auto* group = new QGroupBox(QString::fromUtf8(title), parent);
     group->setGeometry(rect);
     group->lower();
+}
+
+// How much of the bar is filled, in whole percent.
+int PercentOf(const QProgressBar& bar) {
+    const long long span = static_cast<long long>(bar.maximum()) - bar.minimum();
+    if (span <= 0) return 0;
+    const long long filled = static_cast<long long>(bar.value()) - bar.minimum();
+    return static_cast<int>(filled * 100 / span);
+}
+
+constexpr const char* kCloseGuardName = "closeGuard";
+constexpr const char* kCloseQuestionName = "closeQuestion";
+
+// How often an open question follows the run.
+constexpr int kQuestionRefreshMs = 200;
+
+// Holds back a close by the user (the close box, Escape) while an update run
+// is under way, and asks first: closing stops the worker, which may leave the
+// controller half written. A child of the window it watches, found again with
+// GuardOf. Everything here runs on the window's thread.
+//
+// The question runs a nested event loop, so the run goes on behind it: worker
+// messages, timer ticks and hot-plug events are handled as usual.
+class CloseGuard : public QObject {
+  public:
+    // `updating`: whether a run is under way; `percent`: how far it is.
+    CloseGuard(QWidget& window, std::function<bool()> updating, std::function<int()> percent)
+        : QObject(&window),
+          window_(window),
+          updating_(std::move(updating)),
+          percent_(std::move(percent)) {
+        setObjectName(QString::fromUtf8(kCloseGuardName));
+        window_.installEventFilter(this);
+    }
+
+    // From now on every close passes unasked, also one that is held back at
+    // this moment, as soon as its question is gone.
+    void Disarm() { armed_ = false; }
+
+    // Whether a close is held back: its question is open, or closed with its
+    // event loop not yet left.
+    bool Holding() const { return question_ != nullptr; }
+
+    // Take an open question away unanswered. The close it held back is
+    // dropped, unless the guard is disarmed.
+    void Dismiss() {
+        if (question_ != nullptr && question_->isVisible()) question_->reject();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Close) {
+            if (MayClose()) return false;
+            event->ignore();
+            return true;
+        }
+        // Escape rejects a dialog directly, without a close event before it.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel)) return false;
+            // A key held down asks once: a repeat closes the question through
+            // its escape button, and the next one must not open it again.
+            if (key->isAutoRepeat() && Guarding()) return true;
+            return !MayClose();
+        }
+        return false;
+    }
+
+  private:
+    bool Guarding() const { return armed_ && updating_(); }
+
+    bool MayClose() {
+        if (!Guarding()) return true;
+        // One question at a time; the open one is still to be answered.
+        if (Holding()) return false;
+        return Ask();
+    }
+
+    // The question; true when the window is to close.
+    bool Ask() {
+        // A minimised window (closed from the task bar) may keep its boxes
+        // out of sight with it.
+        if (window_.isMinimized()) window_.showNormal();
+
+        QMessageBox question(QMessageBox::Warning, window_.windowTitle(), HowFar(),
+                             QMessageBox::NoButton, &window_);
+        question.setObjectName(QString::fromUtf8(kCloseQuestionName));
+        question.setInformativeText(
+            QStringLiteral("Closing now stops the update, and the controller may be left with "
+                           "incomplete firmware."));
+        QPushButton* keep =
+            question.addButton(QStringLiteral("Keep updating"), QMessageBox::RejectRole);
+        QPushButton* stop =
+            question.addButton(QStringLiteral("Stop and close"), QMessageBox::DestructiveRole);
+        question.setDefaultButton(keep);
+        // Without an escape button the box would ignore being closed.
+        question.setEscapeButton(keep);
+
+        QTimer refresh;
+        connect(&refresh, &QTimer::timeout, &question, [this] { Refresh(); });
+        refresh.start(kQuestionRefreshMs);
+
+        question_ = &question;
+        question.exec();
+        question_ = nullptr;
+        return !armed_ || question.clickedButton() == stop;
+    }
+
+    // Keep an open question true: the run moves on behind it, and may end
+    // without a message box.
+    void Refresh() {
+        if (!updating_()) {
+            Dismiss();
+            return;
+        }
+        const QString text = HowFar();
+        if (text != question_->text()) question_->setText(text);
+    }
+
+    QString HowFar() const {
+        return QStringLiteral("An update is under way, %1 % done.").arg(percent_());
+    }
+
+    QWidget& window_;
+    std::function<bool()> updating_;
+    std::function<int()> percent_;
+    QMessageBox* question_ = nullptr;  // while Ask runs
+    bool armed_ = true;
+};
+
+// The guard of a window: the one direct child with its name.
+CloseGuard& GuardOf(const QObject& window) {
+    return *static_cast<CloseGuard*>(window.findChild<QObject*>(
+        QString::fromUtf8(kCloseGuardName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -178,6 +317,11 @@
     sink_ = std::make_unique<Sink>(*this);
     dialog_ = std::make_unique<CFirmwareUpgradeDlg>(*this);
     dialog_->SetWorkerSink(sink_.get());
+
+    // Owned by the window; ShutDown disarms it before the dialog goes away.
+    new CloseGuard(
+        *this, [this] { return !closing_ && dialog_->Updating(); },
+        [this] { return PercentOf(*progress_); });
 }
 
 MainWindow::~MainWindow() {
@@ -223,6 +367,11 @@
     if (shutDown_) return;
     shutDown_ = true;
     closing_ = true;
+    // Nothing is left to ask about, and the guard must not ask the dialog
+    // anything from here on.
+    CloseGuard& guard = GuardOf(*this);
+    guard.Disarm();
+    guard.Dismiss();
     if (!initialised_) return;
     // Stop the worker first: it sends nothing more, and one waiting for a
     // message to be handled is released, so the dialog's shut-down never
@@ -232,15 +381,24 @@
 }
 
 void MainWindow::RequestClose() {
+    // The user is not asked about this close, even during an update run.
+    CloseGuard& guard = GuardOf(*this);
+    guard.Disarm();
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != this) {
         modal->close();
         QTimer::singleShot(0, this, [this] { RequestClose(); });
         return;
     }
+    // The guard's question may have been the box just closed, with its event
+    // loop not yet left. The close it held back then goes on by itself; a
+    // second one inside it would get in its way.
+    if (guard.Holding()) return;
     close();
 }
 
+// Ends the window at once, also during an update run. The user's ways here,
+// the close box and Escape, have passed the CloseGuard before.
 void MainWindow::done(int result) {
     ShutDown();
     QDialog::done(result);
@@ -313,7 +471,13 @@
 }
 
 void MainWindow::ShowMessageBox(const std::string& text, const std::string& caption,
-                                RunOutcome /*outcome*/) {
+                                RunOutcome outcome) {
+    // The run is over: a question whether to stop it has no point any more,
+    // and the window stays to show how it ended. The other boxes (None,
+    // Locked) end no run and leave the question open beneath them.
+    const bool runOver = outcome == RunOutcome::Updated || outcome == RunOutcome::Refused ||
+                         outcome == RunOutcome::Failed;
+    if (runOver) GuardOf(*this).Dismiss();
     const QString title = caption.empty() ? QCoreApplication::applicationName() : Q(caption);
     QMessageBox box(QMessageBox::NoIcon, title, Q(text), QMessageBox::Ok, this);
     box.exec();
@@ -379,6 +543,8 @@
 
 void RunQtWindow(IHotplugSource* hotplug, StopRequests* stops) {
     MainWindow window(hotplug);
+    // A stop request closes the window without the question a user gets during
+    // an update run: whoever sends it may not be at the screen to answer.
     const StopRoute stopRoute(stops, [&window](const StopRequest&) {
         QMetaObject::invokeMethod(
             &window, [&window] { window.RequestClose(); }, Qt::QueuedConnection);
